When the web view cannot start, the message often leaves the person without help. Apart from a profile folder conflict, an environment failure shows only a hexadecimal code. A loader DLL that is present but damaged, unsuitable or blocked is reported as missing. The conflict text also leaves a gap where the path should be when the default profile folder is used.

Please have the German messages name the cause and a remedy for denied access, a file in the folder's place, a full or write-protected disk, an unreachable drive or share, and a vanished runtime. Keep the code, and keep bare codes for other results.

environment_failure() builds the sentence a person reads when the environment cannot be created. It formats the HRESULT as a hexadecimal code, starts with a fixed German opening, and adds an explanation only if the result equals OPTIONS_UNLIKE_RUNNING_ONES. For every other result the code stands alone in parentheses. A code is useful to support staff, but it does not tell the person at the screen what to do next.

Several of these results do have a cause that a person can remove. The runtime's creation function is documented to answer E_ACCESSDENIED when it may not create the user data folder. It answers ERROR_FILE_EXISTS, wrapped as an HRESULT, when a file already has the folder's name, and ERROR_FILE_NOT_FOUND or ERROR_PRODUCT_UNINSTALLED when it finds no installed runtime. The Win32 codes for a full disk, a write-protected medium and an unreachable drive or network share are just as plain. These deserve words.

The loader has a related problem. start() returns LOADER_MISSING for any failed load, and returns it again when the DLL loads but one of the two looked-up functions is absent. In the second case the file is certainly there, so the text that it is missing beside the executable is wrong. A corrupt DLL, or one for another architecture, gets the same wrong text. So does a DLL that Windows refuses to open, and there the advice to reinstall may not even help.

The third weakness is in options_unlike_running_ones_text(). It always writes the word Profilordner, a space and the path. The runtime's header allows an empty profile folder, which means the runtime's default folder. The sentence then has two consecutive spaces and no name at all. Since I want more sentences that mention the folder, I should settle how the folder is named before I write them.

I therefore start with a small helper, profile_folder_name(). It returns "Standard-Profilordner" for an empty name, and otherwise "Profilordner " followed by the path in UTF-8. Both forms fit after "im" and after "der", so the conflict text and the new texts can share it. For a folder with a name, the conflict sentence stays exactly as it is. That matters because engine_web_view.cpp appends the same clause to a message of its own.

The explanations go into environment_failure_reason(), which returns a clause without a leading capital or a closing full stop. That is the form options_unlike_running_ones_text() already has, because environment_failure() puts the clause after a colon and adds the code and the full stop itself. The conflict becomes the first case of the new function, so environment_failure() only has to ask whether there is a reason. An empty string means that there is none, and the sentence then reads as it does now.

I considered a table of pairs of HRESULT and text. Most of the sentences carry the folder in the middle, though, so a table would need placeholders and code to fill them in. I also considered FormatMessageW, which would cover far more codes. Its texts come in the language of the system, they say nothing about the profile folder, and they suggest no remedy. A switch with whole sentences is longer, but each sentence can be read and corrected on its own.

The switch works on HRESULT_CODE after a check that HRESULT_FACILITY is FACILITY_WIN32. This avoids depending on whether HRESULT_FROM_WIN32 is a constant expression in the SDK in use, which case labels would need. The facility check is essential, because the low 16 bits of a result from another facility can equal a Win32 error number by chance. E_ACCESSDENIED is 0x80070005, so it belongs to the Win32 facility with code 5, and the ERROR_ACCESS_DENIED case covers it.

Take E_ACCESSDENIED with the folder D:\Profil. Today the message is the opening sentence followed directly by "(0x80070005).". With the new function, a colon and the clause "der Profilordner D:\Profil kann nicht angelegt oder beschrieben werden, weil der Zugriff verweigert wird" come in between. Then follows the request to check the folder's permissions and start again, and the sentence still ends with "(0x80070005).". Someone who passes the code on to support loses nothing.

E_FAIL is the opposite example. Its value is 0x80004005, its facility is not FACILITY_WIN32, and so the reason is empty and the message remains the opening sentence plus the code. I leave it like that on purpose. E_FAIL says only that something went wrong, and a guessed explanation would send the person looking in the wrong place. The same holds for a Win32 code that the switch does not list.

For the loader I need the value of GetLastError(). load_loader() holds a local std::wstring that is destroyed on return, and nothing guarantees that freeing it leaves the thread's last error alone. So load_loader() reads the error itself, directly after LoadLibraryExW, and hands it back through a reference parameter. start() can then turn the number into a text without depending on what has run in the meantime.

loader_failure() maps ERROR_BAD_EXE_FORMAT to a text about a damaged or unsuitable file. It maps ERROR_ACCESS_DENIED and ERROR_ACCESS_DISABLED_BY_POLICY to a text about refused access. All other errors keep LOADER_MISSING, including ERROR_MOD_NOT_FOUND, which is what an absent file gives. For example, error 193 produces the missing-file text today and would produce the damaged-file text afterwards, while error 126 reads the same before and after. The branch for absent functions in start() returns the damaged-file text directly. The three texts remain constants, so they go into Error as plain character strings, as they do now.

A runtime that disappears deserves its own wording. start() has already found an installed version by the time an environment is requested, so ERROR_FILE_NOT_FOUND at that point probably means that the runtime was removed while the program was open. The sentence therefore says that it can no longer be found, instead of repeating RUNTIME_MISSING. That constant also ends with a full stop and would not fit in front of the code. I leave RUNTIME_MISSING and the version check as they are.

A test should pin down the named-folder conflict text, the corrected text for an empty folder, one explained code such as 0x80070050 with its folder, and E_FAIL with nothing but its code. A result from another facility whose low bits equal 5 would guard the facility check. For the loader, a file that is no DLL and a DLL without the two exports should both give the damaged-file text, while an absent file keeps the present one. Whether existing checks compare whole messages for one of the newly explained codes still has to be verified, since those messages do change.

@@ -5,7 +5,8 @@
  * requests made meanwhile queue in waiting_, and environment_created() answers the whole queue
  * with the environment or null. Retries and the final failure report both come back through one
  * thread timer and timer_due(), so everything depends on the calling thread running a message
- * loop.
+ * loop. The German texts for the person are made here too: a failure that has a known cause names
+ * it together with a remedy, and a failed creation always carries its code.
  */
 #include "platform/win32/web_view_runtime.h"
 
@@ -34,21 +35,86 @@
 // The one runtime whose timer runs (the process has one).
 WebViewRuntime* retrying = nullptr;
 
-// The hexadecimal code needs ten characters and a terminator, so 16 are enough. A profile folder
-// conflict reads "...: im Profilordner ... (0x8007139f)."; any other failure has the code alone.
+// How the texts name the profile folder; fits after "im" and after "der". An empty name stands for
+// the runtime's default folder, whose path is not known here.
+std::string profile_folder_name(const std::wstring& profile_folder) {
+  if (profile_folder.empty()) return "Standard-Profilordner";
+  return "Profilordner " + to_utf8(profile_folder);
+}
+
+// Why the environment could not be created and what the person can do about it: a clause without
+// capital or full stop, like options_unlike_running_ones_text(). Empty when the result names no
+// cause that a person could remove.
+std::string environment_failure_reason(HRESULT result, const std::wstring& profile_folder) {
+  if (result == OPTIONS_UNLIKE_RUNNING_ONES)
+    return options_unlike_running_ones_text(profile_folder);
+  // Only here is the low half of the result a Win32 error. E_ACCESSDENIED belongs here as well: it
+  // is ERROR_ACCESS_DENIED in this facility.
+  if (HRESULT_FACILITY(result) != FACILITY_WIN32) return {};
+
+  const std::string folder = profile_folder_name(profile_folder);
+  const std::string and_restart = " und " + std::string(PRODUCT_NAME) + " erneut starten";
+  switch (HRESULT_CODE(result)) {
+    case ERROR_ACCESS_DENIED:
+      return "der " + folder +
+             " kann nicht angelegt oder beschrieben werden, weil der Zugriff verweigert wird. "
+             "Bitte die Berechtigungen des Ordners prüfen" +
+             and_restart;
+    case ERROR_FILE_EXISTS:
+      return "der " + folder +
+             " kann nicht angelegt werden, weil es bereits eine Datei mit diesem Namen gibt. "
+             "Bitte die Datei umbenennen oder verschieben" +
+             and_restart;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "Windows meldet einen vollen Datenträger. Bitte Speicherplatz freigeben" +
+             and_restart;
+    case ERROR_WRITE_PROTECT:
+      return "der " + folder +
+             " liegt auf einem schreibgeschützten Datenträger. Bitte den Schreibschutz aufheben" +
+             and_restart;
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "der " + folder +
+             " ist nicht erreichbar. Bitte das Laufwerk oder die Netzwerkverbindung prüfen" +
+             and_restart;
+    // start() found a runtime, so it has gone since then.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PRODUCT_UNINSTALLED:
+      return "die Laufzeitumgebung der Web-Ansicht (Microsoft Edge WebView2 Runtime) ist nicht "
+             "mehr auffindbar. Bitte die WebView2 Runtime installieren" +
+             and_restart;
+    default:
+      return {};
+  }
+}
+
+// The hexadecimal code needs ten characters and a terminator, so 16 are enough. A failure with a
+// known reason reads "...: im Profilordner ... (0x8007139f)."; any other has the code alone.
 std::string environment_failure(HRESULT result, const std::wstring& profile_folder) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
   std::string line = "Die Web-Ansicht von " + std::string(PRODUCT_NAME) + " kann nicht starten";
-  if (result == OPTIONS_UNLIKE_RUNNING_ONES)
-    line += ": " + options_unlike_running_ones_text(profile_folder);
+  const std::string reason = environment_failure_reason(result, profile_folder);
+  if (!reason.empty()) line += ": " + reason;
   return line + " (" + code + ").";
 }
 
-// Also the answer when the DLL loads but lacks one of the two functions start() looks up.
+// Also the answer when the load fails for a reason that loader_failure() does not tell apart.
 constexpr char LOADER_MISSING[] =
     "die Web-Ansicht kann nicht geladen werden: WebView2Loader.dll fehlt neben tarmel-erp.exe. "
     "Bitte Tarmel ERP neu installieren.";
+// The file is there, but it is no DLL for this process or lacks one of the two functions start()
+// looks up.
+constexpr char LOADER_DAMAGED[] =
+    "die Web-Ansicht kann nicht geladen werden: WebView2Loader.dll im Programmordner ist "
+    "beschädigt oder passt nicht zu dieser Programmversion. Bitte das Programm neu installieren.";
+// The file is there, but Windows does not let this process load it.
+constexpr char LOADER_BLOCKED[] =
+    "die Web-Ansicht kann nicht geladen werden: der Zugriff auf WebView2Loader.dll im "
+    "Programmordner wird verweigert. Bitte die Berechtigungen des Programmordners und den "
+    "Virenschutz prüfen und das Programm erneut starten.";
 constexpr char RUNTIME_MISSING[] =
     "die Laufzeitumgebung der Web-Ansicht (Microsoft Edge WebView2 Runtime) ist nicht "
     "installiert. Bitte die WebView2 Runtime installieren und Tarmel ERP erneut starten.";
@@ -71,10 +137,26 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-// Only the copy beside the executable: never one found on the search path.
-HMODULE load_loader() {
+// Only the copy beside the executable: never one found on the search path. When the load fails,
+// `error` gets the Win32 error; it is read here, before freeing `path` could change it.
+HMODULE load_loader(DWORD& error) {
   std::wstring path = folder_of_executable() + WEB_VIEW_LOADER_DLL;
-  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE loader = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!loader) error = GetLastError();
+  return loader;
+}
+
+// The text for a failed load_loader().
+const char* loader_failure(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_EXE_FORMAT:
+      return LOADER_DAMAGED;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return LOADER_BLOCKED;
+    default:
+      return LOADER_MISSING;
+  }
 }
 
 // Null when the DLL has no such export. The step through void* avoids GCC's warning about casts
@@ -89,7 +171,7 @@
 // A clause without capital or full stop, because environment_failure() puts it after a colon and
 // adds the code and the stop itself.
 std::string options_unlike_running_ones_text(const std::wstring& profile_folder) {
-  return "im Profilordner " + to_utf8(profile_folder) +
+  return "im " + profile_folder_name(profile_folder) +
          " läuft bereits eine Web-Ansicht mit anderen Einstellungen (etwa von einer anderen "
          "Version von " +
          std::string(PRODUCT_NAME) + "). Bitte alle Fenster von " + std::string(PRODUCT_NAME) +
@@ -97,14 +179,15 @@
 }
 
 Result<std::unique_ptr<WebViewRuntime>> WebViewRuntime::start() {
-  HMODULE loader = load_loader();
-  if (!loader) return Error{LOADER_MISSING};
+  DWORD load_error = ERROR_SUCCESS;
+  HMODULE loader = load_loader(load_error);
+  if (!loader) return Error{loader_failure(load_error)};
   // The runtime keeps this address, so the loader must stay loaded as long as the runtime is used.
   auto create =
       loader_function<CreateEnvironment>(loader, "CreateCoreWebView2EnvironmentWithOptions");
   auto version =
       loader_function<GetBrowserVersion>(loader, "GetAvailableCoreWebView2BrowserVersionString");
-  if (!create || !version) return Error{LOADER_MISSING};
+  if (!create || !version) return Error{LOADER_DAMAGED};
 
   LPWSTR installed = nullptr;
   HRESULT found = version(nullptr, &installed);
